On a vehicle sheet, each derived value that cannot be computed only names the inputs it lacks. To learn which measurement is worth looking up, a reader has to collect those codes row by row. Nothing there says whether an input is absent or stored in a form that cannot be used.

When derived values lack inputs, the sheet should have a section after the weight shares listing each such measurement, what the data holds for it, and which derived values it would give on its own or only together with others. Sheets that lack nothing get no such section, only the extra style rules.

The derived table is organised by result. appendDerived walks the values and writes one row for each, and when v.value is empty the cell gets the na class and formatDerived supplies the text, which has the form "N/A (needs WB, WD)". That answers why a particular row is empty. It does not answer the opposite question, which is what a reader should look up to fill the most rows.

The information is already at hand. Every DerivedValue carries a missing vector with the fields it lacks, in field order, and appendDerived uses it only indirectly through formatDerived. Turning those vectors around, from input to the values waiting for it, gives the view the sheet lacks. No new rule about what counts as usable is needed, and none should be written here, because a second rule could drift away from the one derivedValues applies.

There is a second gap, which concerns the reason. A field can end up in missing because the data has no value for it, or because the stored characters do not serve as an input. The derived row says "needs" in both cases. The first case calls for finding a measurement and the second for correcting one, so I want the new section to tell them apart.

For the reason I use core::isNotAvailable on the trimmed stored characters, which treats blank, "-1" and "N/A" as no value. If it returns true, the cell says "no value". Otherwise the cell prints the stored text followed by "(not usable)" and gets the na red. The text is printed as stored apart from the blanks trimmed at its ends, without unit conversion, because the reader has to recognise it in the year file. It goes through appendPageText, since it is data.

I split the waiting values into two groups. If a value's missing vector has a single entry, that input alone would complete it, so its name goes into the first group. If there are more entries, the name goes into the second group followed by the other codes in parentheses. A single combined list would be shorter, but it would promise results that adding one measurement does not deliver, and that is the misunderstanding the section is meant to prevent.

Consider a record with a usable CW and with WD stored as "55", which does not read as F/R. Front axle load has the formula CW * p, and p comes from WD, so its missing vector holds WD only. At present its row reads "N/A (needs WD)" and stops there. With the new section there is also a WD row whose data cell reads "55 (not usable)", and Front axle load appears in the column "Gives on its own".

Now let CW be blank in the same record. The missing vector of Front axle load becomes CW and WD, and the derived row reads "N/A (needs CW, WD)". The new section then has a CW row with "no value" and "Front axle load (with WD)" in the last column, while the WD row shows "Front axle load (with CW)" there. Neither row claims that value on its own, which is correct, because supplying only one of the two still leaves it empty.

The alternative would be to extend the text in the derived table itself, for instance by adding the reason to each "needs" remark. That would repeat the same reason in every row that depends on the field, and it would still leave the collecting to the reader. It would also mean changing formatDerived, which other output may rely on. A separate section leaves the derived rows exactly as they are.

Both sections should work from one set of values. Today appendDerived calls derivedValues(record) itself, so the new section would either repeat the computation or need the result handed to it. I compute the set once in sheetPage and pass it to both helpers. As a result, appendDerived no longer needs the record at all, and the two tables cannot disagree about what is missing. The function sits in the anonymous namespace, so changing its signature affects nobody else.

Rows follow the order of the Field enum, as the measurement table does, because I loop over the fields and look for each one in the missing vectors. Sorting by the number of values gained is tempting, but ties would need a second rule, and the order would jump around from one vehicle to the next. With ten derived values and fifteen fields the nested search costs next to nothing, so I prefer the plain loop to an index structure.

When no field is missing, the function returns before it writes anything, so a complete record gets neither a heading nor an empty table. The opening line counts the values whose missing vector is not empty, rather than those without a value. That way the sentence "Derived values that lack an input" stays true even if a value were ever absent for some other reason. An empty group prints "none", so a blank cell is never left to interpretation.

The markup follows the rules the page already observes. Names of derived values are written without escaping, as appendDerived does, and codes and legend descriptions come from the program's own tables. The code cell of a row is a th, because it is the heading of that row. I put no double quotes around the stored text, because outside the page's own tags a double quote is meant to appear only as escaped data. Two small style rules are needed, and they are the only thing that changes on the sheet of a complete vehicle.

The public sheetPage overloads keep their signatures, so the command line, which writes the page for the html format, and the window's menu, which shows it, both get the section without any work of their own. The fuzz target passes arbitrary records through the same function, which is useful here because the stored characters of a damaged field now appear in one more place. I expect its page checks to hold, since that text is escaped in the same way, though this should be confirmed by running it.

A test should pin four things. A complete record must produce no "Missing inputs" heading. A WD of "55" with everything else usable must give one row with "55 (not usable)" and Front axle load under its own column. With CW blank as well, that value must move to the last column in both rows, each naming the other code. Finally, a damaged field containing "<" must appear escaped in the new cell. Existing tests that count tables or rows on sheets with gaps would probably be the only ones to need a look.

@@ -1,12 +1,18 @@
 /*
  * Assembles the vehicle sheet's HTML as one string in a fixed order: doctype and head, the shared
  * and the sheet's own style rules, the name and unit line, measurements, derived values, weight
- * shares, notes, drawings and source, then the page end. Each section helper appends to that same
+ * shares, the inputs the derived values lack (left out when they lack none), notes, drawings and
+ * source, then the page end. Each section helper appends to that same
  * string. Data text goes through appendPageText or pageText, while labels and table text from the
  * code are appended directly. Both drawings are built once and serve both the notes and the inline
  * views.
  */
 #include "output/sheet/SheetPage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Fields.h"
 #include "core/Numbers.h"
@@ -29,6 +35,8 @@
 // The sheet's own rules after the shared look.
 constexpr std::string_view kStyleEnd =
     "td.na{text-align:left}\r\n"
+    ".lacking th{white-space:nowrap}\r\n"
+    "td.unusable{color:#a40000}\r\n"
     ".source{font-size:13px;color:#333;overflow-wrap:anywhere;margin-top:22px;padding-top:6px;"
     "border-top:1px solid #999}\r\n"
     "</style>\r\n";
@@ -65,10 +73,10 @@
   page += "</p>\r\n";
 }
 
-void appendDerived(std::string& page, const core::VehicleRecord& record, core::UnitSystem units) {
+void appendDerived(std::string& page, const DerivedValues& values, core::UnitSystem units) {
   page += "<h2>Derived values</h2>\r\n<table class=derived>\r\n";
   page += "<tr><th>Value</th><th>Result</th><th>Formula</th><th>In words</th></tr>\r\n";
-  for (const DerivedValue& v : derivedValues(record)) {
+  for (const DerivedValue& v : values) {
     page.append("<tr><td>").append(v.name);
     // The cell is marked na when there is no value, but formatDerived still supplies its text, and
     // appendQuantity writes area units with a raised 2.
@@ -108,6 +116,82 @@
   page += "</p>\r\n";
 }
 
+// An input that derived values lack, with the names of the values that wait for it.
+struct MissingInput {
+  Field field{};
+  std::string alone;       // values that lack this input only
+  std::string withOthers;  // values that lack more, each with the other codes it needs
+};
+
+// Adds `item` to a list in words, after a comma unless it is the first.
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string_view listOrNone(const std::string& list) {
+  return list.empty() ? std::string_view("none") : std::string_view(list);
+}
+
+// The inputs that at least one derived value lacks, in field order.
+std::vector<MissingInput> missingInputs(const DerivedValues& values) {
+  std::vector<MissingInput> inputs;
+  for (int f = 0; f < core::kFieldCount; ++f) {
+    MissingInput input;
+    input.field = static_cast<Field>(f);
+    for (const DerivedValue& v : values) {
+      if (std::find(v.missing.begin(), v.missing.end(), input.field) == v.missing.end()) continue;
+      if (v.missing.size() == 1) {
+        appendListed(input.alone, v.name);
+        continue;
+      }
+      std::string others;
+      for (const Field other : v.missing) {
+        if (other != input.field) appendListed(others, core::kFields[other].code);
+      }
+      appendListed(input.withOthers, v.name);
+      input.withOthers += " (with " + others + ")";
+    }
+    if (!input.alone.empty() || !input.withOthers.empty()) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// The derived table read the other way round: for each input that is lacking, what the data
+// holds and which values it would give. Writes nothing when no input is lacking.
+void appendMissingInputs(std::string& page, const core::VehicleRecord& record,
+                         const DerivedValues& values) {
+  const std::vector<MissingInput> inputs = missingInputs(values);
+  if (inputs.empty()) return;
+  const auto lacking = std::count_if(values.begin(), values.end(),
+                                     [](const DerivedValue& v) { return !v.missing.empty(); });
+  page += "<h2>Missing inputs</h2>\r\n<p>Derived values that lack an input: " +
+          std::to_string(lacking) + " of " + std::to_string(kDerivedCount) + ".</p>\r\n";
+  page += "<table class=lacking>\r\n<tr><th>Code</th><th>Measurement</th><th>In the data</th>"
+          "<th>Gives on its own</th><th>Gives with others</th></tr>\r\n";
+  for (const MissingInput& input : inputs) {
+    page.append("<tr><th>")
+        .append(core::kFields[input.field].code)
+        .append("</th><td>")
+        .append(kLegend[input.field].description);
+    // The characters as stored, not converted, so that they can be found in the year file.
+    const auto stored = core::trimBlanks(record.stored(input.field));
+    if (core::isNotAvailable(stored)) {
+      page += "</td><td>no value";
+    } else {
+      page += "</td><td class=unusable>";
+      appendPageText(page, stored);
+      page += " (not usable)";
+    }
+    page.append("</td><td>")
+        .append(listOrNone(input.alone))
+        .append("</td><td>")
+        .append(listOrNone(input.withOthers))
+        .append("</td></tr>\r\n");
+  }
+  page += "</table>\r\n";
+}
+
 void appendNotes(std::string& page, const std::vector<std::string>& notes) {
   page += "<h2>Notes</h2>\r\n<ul>\r\n";
   for (const std::string& note : notes) {
@@ -134,8 +218,11 @@
               ? "<p class=units>Vehicle sheet in metric units: cm, kg, m&sup2;</p>\r\n"
               : "<p class=units>Vehicle sheet in imperial units: inches, pounds, ft&sup2;</p>\r\n";
   appendMeasurements(page, record, units);
-  appendDerived(page, record, units);
+  // One set of derived values serves the table and the missing inputs, so the two agree.
+  const DerivedValues values = derivedValues(record);
+  appendDerived(page, values, units);
   appendShares(page, record);
+  appendMissingInputs(page, record, values);
 
   // Both views are drawn in the chosen units. The same two drawings give the merged notes and the
   // inline views, so the notes always describe what is drawn.
